On a developer tool card, assistive technology gets only the tool's name from the Review button. A screen reader user who tabs from card to card does not hear how much there is to review, how safe it is to clean or when it last changed. The button should also convey the size or "not measured" text, the safety footnote and any date that applies, and stay current when the card's data changes.

refresh() gives m_review an accessible name built from comp.card.reviewLabel and the title, because the visible text is the same on every card. That settles which tool the button belongs to, but nothing there sets an accessible description. The size, footnote and date are drawn in separate widgets, which probably take no keyboard focus. Someone moving with Tab therefore lands on Review without the facts that decide whether to press it.

I put these facts in the button's accessible description and leave the name alone. The name should stay short and identify the control, while the description is the property meant for further detail, and a reader can be set to skip it. Lengthening the name would also need a new format text in every language. The texts can come from the card's public getters sizeText(), footnoteText() and dateText(), so a small file-local function taking the card is enough and the class interface does not change. I join the parts with a line break, because a comma or full stop written in code would be wrong punctuation for some languages.

Two states need care. While isScanning is true, the size has to be left out: sizeText() falls back to the bytes in the fields, so a first scan with sizeBytes at 0 would announce a zero that nobody has measured. For a tool without a measurement, sizeText() gives the "not measured" text, which is worth saying because it also explains a disabled button. The date is then left out even if the fields carry one, since the card should not announce a date for something it calls unmeasured. An absent date gives an empty dateText(), and the function skips it so that no blank line remains at the end.

Take a card titled "Build cache" with sizeBytes 1500000, level safe, a date three hours back and no scan running. Today its button has a name containing "Build cache" and an empty description. With the new function the description has three lines: the formatted size, probably "1.5 MB" in English, then the safe-to-clean footnote, then the relative date. If the same fields have isMeasured false, the description becomes the "not measured" text and the footnote. If isScanning is true instead, it is the footnote and the date.

Setting the description in refresh(), beside the name, keeps it in step with m_fields, which refresh() already reads there for the title. The relative date in it is as old as the last refresh, which is acceptable for a short phrase. A test should read reviewButton()->accessibleDescription() for a measured card, an unmeasured card that carries a date, a scanning card with size 0 and a card without a date. It should also call setFields with another size and level and expect the description to follow, while the accessible name still holds just the label with the title.

@@ -22,7 +22,29 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a screen reader can tell about the Review button beyond its name: the size, how safe the
+// tool is to clean and when it last changed. One part a line, so that no punctuation of one
+// language stands between the texts of another.
+QString reviewDescription(const DeveloperToolCard& card)
+{
+    QStringList parts;
+    // No size during a scan: the fields of a first scan still hold zero, which nobody measured.
+    if (!card.fields().isScanning)
+        parts << card.sizeText();
+    parts << card.footnoteText();
+    // An unmeasured tool tells no date, even if its fields carry one.
+    const QString date = card.dateText();
+    if (!date.isEmpty() && !card.showsNotMeasured())
+        parts << date;
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QFont DeveloperToolCard::sizeFont()
 {
@@ -147,6 +169,8 @@
     m_frame.title->setText(m_fields.title);
     // Every card's button reads "Review": the name says which.
     m_review->setAccessibleName(localizedFormat(QStringLiteral("comp.card.reviewLabel"), {m_fields.title}));
+    // The figures stand in labels the keyboard does not stop at, so the button tells them too.
+    m_review->setAccessibleDescription(reviewDescription(*this));
     m_frame.subtitle->setText(m_fields.subtitle);
     m_frame.setScanning(m_fields.isScanning);
     const bool notMeasured = showsNotMeasured();
